A background folder refresh checks its folders one after another. When one of them sits on a hung mount, the tiles after it in the list keep their old reachability and icon until a later refresh abandons the stuck one. One hung folder should hold up only its own tile, and the remaining folders should be updated within the same refresh. The order in which tiles update does not matter. The end of a refresh must still be signalled only after its results are applied, and tiles that share a folder must all get that folder's result.

The cause sits in `FolderTileRefresher::start`. It builds one vector of `Probe` values and hands it to a single task on `refreshPool()`. That task walks the vector in order and calls `folderIsReachable(probe.url)` for each entry. This call touches the file system, so on a hung mount it may not return for a very long time. While it blocks, the loop cannot reach the next `Probe`.

The class already limits the damage across refreshes. A refresh that runs past its bound is abandoned by a later call to `refresh`, and the new one skips any folder that `claim` reports as still out. The bound defaults to 30 seconds, and nothing happens when it passes unless somebody calls `refresh` again. Until then, every tile behind the stuck folder shows stale state, although its own folder may answer at once.

Take three records for folders S, A and B in that order, where S hangs. Under the present lines the only worker claims S and blocks inside `folderIsReachable`. A and B are never claimed, no result is posted for them, and their `isReachable` stays as it was. If the list were A, B, S, both healthy tiles would be updated. The outcome therefore depends on the order of the records, which makes no sense to a user.

I want a few pool threads to work on the same refresh, each taking the next unchecked folder when it becomes free. I call each of them a lane and allow four per refresh. A hung folder then costs one lane, while the other lanes drain the rest of the list. Four is a modest amount of parallel file-system work and still leaves three lanes when one is stuck.

The obvious alternative is one pool task per folder. It is shorter, but the only limit on a refresh would then be the size of the pool. A long list with many dead folders could occupy every thread in one go, and the next refresh would have nothing left to run on. A fixed number of lanes keeps one refresh from taking the whole pool. Splitting the list into four fixed slices is also worse, because the folders behind the stuck one in its slice would still wait.

The lanes need a small shared object, which I write as a template called `LaneWork` in the anonymous namespace. It owns the items, hands each out once through an atomic index, and counts the lanes that have not left yet. Being a template, it can hold the private `Probe` type without naming it outside the class. The items are const after construction, so the lanes can read them without a lock.

Parallel lanes create a problem that the sequential loop does not have. Today two records with the same URL are checked one after the other, and the first check releases its claim before the second asks for it. With two lanes, the second record could be taken while the first is still being checked. `claim` would then return false and that record would silently get no result. I therefore group the records by `key` before the lanes start, so that a folder is checked once and its answer goes to every record in the group.

For two records that both point at folder A, the present code makes two entries and calls `folderIsReachable` twice. The new code makes one group with two `Probe` values and calls it once, then posts two blocks to the GUI thread. I keep one queued block per record because the header promises that, and because each record can disappear independently before its block runs.

The end of a refresh needs care as well. At present a single task posts its results and then posts `finished`, so the order is trivial. With several lanes, each lane posts the results of a folder before it takes another, and it calls `leave` only when nothing is left to take. The lane that brings the counter to zero posts `finished`. Every other lane has queued its results before its own decrement, and the atomic counter orders those posts before the final one, so `refreshFinished` still follows all of them.

With S, A and B again, `laneCount()` is 3. One lane blocks on S, and the other two take A and B, post their results and leave, which brings the counter from 3 to 1. Neither of them is the last, so `finished` is not posted and the refresh still counts as running. That is intended: a later `refresh` can still abandon it after the bound. What changes is that A and B are already up to date by then.

An empty list must still end its refresh, because today the task posts `finished` even when the loop has nothing to do. I clamp the number of lanes between 1 and the maximum, so zero folders give one lane. It takes nothing, leaves last and posts the end. A list of ten distinct folders gives four lanes.

Abandonment keeps its meaning. Each lane looks at the `abandoned` flag after taking a folder and before claiming it, and returns without leaving when the flag is set. The counter of an abandoned refresh may then never reach zero, which is harmless because its end would be dropped by the generation check anyway. A lane that finally returns from a hung call still posts its results, and they are ignored because `m_generation` has moved on. It also still releases its claim.

One refresh can now leave up to four stuck threads behind instead of one, so a pool of 8 could fill after two bad refreshes. I raise the maximum to 16 to leave room for the next ones. The pool comment says that each stuck mount holds at most one thread, but claims are made per folder, so I correct that wording too. The remaining limit is that four hung folders in one refresh occupy all its lanes. The folders behind them then wait for the next refresh, which passes over those four, and that is still better than being stopped by the first one.

A test should place a folder whose check blocks ahead of two healthy ones, start one refresh without moving the clock, and wait until both healthy records are reachable while `isProbing` is true for the stuck URL and `isRunning()` still holds. A second test should give two records the same URL and expect both to be updated when `refreshFinished` arrives. A third should refresh an empty list and expect the signal once. The rest of what calls `folderIsReachable` should not notice anything, since the header already allows it on any thread and `Sandbox` is documented as safe from any thread.

@@ -6,6 +6,7 @@
 #include "Services/Log.h"
 #include "Services/Sandbox.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,6 +14,11 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +40,53 @@
     return sizes;
 }
 
+// How many lanes one refresh has at most. A lane is a pool thread that checks one folder after another: a folder on a
+// hung mount holds up its own lane only, and the others go on with the rest.
+constexpr std::size_t kLanesPerRefresh = 4;
+
 // The pool the background refreshes run on. Never destroyed: a refresh stuck on a hung mount must not hold up the
-// end of the process (a pool's destructor waits for its threads). Each stuck mount holds at most one thread.
+// end of the process (a pool's destructor waits for its threads). Each stuck folder holds at most one thread; there
+// is room for the lanes of several refreshes, so that the stuck ones of an abandoned refresh leave some to the next.
 QThreadPool& refreshPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(8);
+        p->setMaxThreadCount(16);
         p->setObjectName(QStringLiteral("FolderTileRefresh"));
         return p;
     }();
     return *pool;
 }
+
+// The items of one refresh, shared by its lanes: each item is handed to exactly one lane, in order, and the lane that
+// leaves last is told so.
+template <typename Item>
+class LaneWork {
+public:
+    // As many lanes as there are items, up to `maxLanes`; one even without items, so that there is a last one.
+    LaneWork(std::vector<Item> items, std::size_t maxLanes)
+        : m_items(std::move(items)), m_laneCount(std::clamp<std::size_t>(m_items.size(), 1, maxLanes)),
+          m_lanesOut(m_laneCount)
+    {
+    }
+
+    std::size_t laneCount() const { return m_laneCount; }
+
+    // The next item nobody has taken yet; null when there is none left.
+    const Item* take()
+    {
+        const std::size_t index = m_next.fetch_add(1);
+        return index < m_items.size() ? &m_items[index] : nullptr;
+    }
+    // Called once by each lane that has found nothing left to take; true for the last of them.
+    bool leave() { return m_lanesOut.fetch_sub(1) == 1; }
+
+private:
+    const std::vector<Item> m_items;
+    const std::size_t m_laneCount;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_lanesOut;
+};
 
 } // namespace
 
@@ -155,38 +196,54 @@
     const quint64 generation = ++m_generation;
     m_abandoned = std::make_shared<std::atomic_bool>(false);
 
-    // The copy the worker reads: nothing of the live model crosses to the other thread, and each URL is a copy of its
-    // own (no text shared with the record).
-    std::vector<Probe> probes;
-    probes.reserve(records.size());
+    // The copy the lanes read: nothing of the live model crosses to the other threads, and each URL is a copy of its
+    // own (no text shared with the record). The records of one folder share one check: in two lanes, the second would
+    // find the folder claimed by the first and its record would go without a result.
+    std::vector<std::vector<Probe>> checks;
+    checks.reserve(records.size());
+    QHash<QString, std::size_t> checkOfFolder;
     for (const FolderTilePtr& record : records) {
         if (!record)
             continue;
         const QString key = record->url().toString(QUrl::FullyEncoded);
-        probes.push_back(Probe{record.toWeakRef(), QUrl(key), key});
-    }
+        auto known = checkOfFolder.find(key);
+        if (known == checkOfFolder.end()) {
+            known = checkOfFolder.insert(key, checks.size());
+            checks.emplace_back();
+        }
+        checks[known.value()].push_back(Probe{record.toWeakRef(), QUrl(key), key});
+    }
+    const auto work = std::make_shared<LaneWork<std::vector<Probe>>>(std::move(checks), kLanesPerRefresh);
 
     const QPointer<FolderTileRefresher> self(this);
-    refreshPool().start([probes = std::move(probes), self, generation, abandoned = m_abandoned, inCheck = m_inCheck]() {
-        for (const Probe& probe : probes) {
+    const auto lane = [work, self, generation, abandoned = m_abandoned, inCheck = m_inCheck]() {
+        while (const auto* check = work->take()) {
             if (abandoned->load())
                 return;
+            const Probe& folder = check->front();
             // A check of this folder from an abandoned refresh is still out: it is not asked again meanwhile.
-            if (!inCheck->claim(probe.key))
+            if (!inCheck->claim(folder.key))
                 continue;
-            const bool reachable = folderIsReachable(probe.url);
-            runOnMain([self, generation, record = probe.record, reachable] {
-                const FolderTilePtr alive = record.toStrongRef();
-                if (self && self->m_generation == generation && alive)
-                    applyFolderTileRefresh(*alive, reachable);
-            });
-            inCheck->release(probe.key);
+            const bool reachable = folderIsReachable(folder.url);
+            for (const Probe& probe : *check) {
+                runOnMain([self, generation, record = probe.record, reachable] {
+                    const FolderTilePtr alive = record.toStrongRef();
+                    if (self && self->m_generation == generation && alive)
+                        applyFolderTileRefresh(*alive, reachable);
+                });
+            }
+            inCheck->release(folder.key);
         }
+        // Each lane has queued its results before it leaves, so the end queued by the last one comes after them all.
+        if (!work->leave())
+            return;
         runOnMain([self, generation] {
             if (self)
                 self->finished(generation);
         });
-    });
+    };
+    for (std::size_t i = 0; i < work->laneCount(); ++i)
+        refreshPool().start(lane);
 }
 
 void FolderTileRefresher::finished(quint64 generation)
